When the test that follows the focus from GO to Stop fails, it is hard to tell where the focus went. The report gives a raw pointer, a bare count or a class name that many controls share. It should name the controls along the path, and a step to no widget should fail cleanly, not crash the test program.

The test collects each widget that gains the focus in path and then makes four kinds of check. If path.back() is not form.Command3, EXPECT_EQ prints two pointers, which say nothing about which control was last. If path.size() is above 2, the report gives only the count. The loop does add something, step->metaObject()->className(), but the window has ten QPushButton members and eleven TextBox members, so a class name rarely singles one out. There is also a trap in that message. QApplication::focusChanged passes a null pointer when no widget gains the focus, and a null step fails the condition, so building the message then dereferences null and the crash hides the failure it should explain.

I want the names that the source uses, such as Text4 or Command3. Form1::design() already offers a row for each control, with its name and an in() that finds the control in a given form, so a lookup in the fixture can compare pointers against those rows. The alternative is a hand-written list of names beside idleButtons(), but that would be a second copy to keep in step with the design. Setting object names on the widgets would mean changing the program for the sake of a test. The window itself is no row of the design, so for it and for any inner widget the lookup falls back to the class name, and for null it returns "no widget".

Take a path of Text2 followed by Command3. Today the size check passes and the loop reports only quire::TextBox. With the names in place, the loop reports Text2, and the trace reads "focus path: Text2, Command3". For a path of the window, Text4 and Command3, today's size failure says only that 3 is not at most 2, whereas the trace adds "focus path: quire::Form1, Text4, Command3".

I put the whole path in a SCOPED_TRACE after the check that it is not empty, so that it accompanies every later failure in the test, including the one about path.back(). The conditions themselves stay exactly as strict as they are. The names are also built when the test passes, which is a short walk over the design rows for at most two steps, so the cost does not matter. No separate test is needed, because the lookup only feeds messages and decides no result.

@@ -43,6 +43,16 @@
     {
         return {form.Command1, form.Command2, form.Command4, form.Command5, form.Command6,
                 form.Command7, form.Command8, form.Command9, form.Command10};
+    }
+
+    /// What a failure message calls a widget: its design name, or its class when it is no control
+    /// of the design (the window itself, for one). Null is what Qt reports for focus on nothing.
+    std::string nameOf(const QWidget* widget) const
+    {
+        if (!widget) return "no widget";
+        for (const ControlRow& row : Form1::design())
+            if (row.in(form) == widget) return row.name;
+        return widget->metaObject()->className();
     }
 
     /// What the help picture hands the shell.
@@ -218,9 +228,13 @@
 
     // At most one step between GO and Stop, and that one the window itself, which takes no keys.
     ASSERT_FALSE(path.empty());
+    // Every failure below tells the whole path, since one step alone seldom explains a detour.
+    std::string names;
+    for (const QWidget* step : path) names += (names.empty() ? "" : ", ") + nameOf(step);
+    SCOPED_TRACE("focus path: " + names);
     EXPECT_EQ(path.back(), form.Command3);
     EXPECT_LE(path.size(), 2u);
-    for (QWidget* step : path) EXPECT_TRUE(step == &form || step == form.Command3) << step->metaObject()->className();
+    for (QWidget* step : path) EXPECT_TRUE(step == &form || step == form.Command3) << nameOf(step);
 }
 
 TEST_F(Form1KeyboardTest, CtrlQClosesTheWindowThroughTheCloseGuard)
